When a plug-in makes an Actions call with two wrong arguments, the host often reports only the first. A bad list hides a bad object, a bad reference or list hides a bad target descriptor, and a bad descriptor hides a null integer out pointer. In Play, a bad descriptor hides a null or non-empty result. The plug-in author then finds the mistakes one run at a time. Every operation should check all its handles and out pointers and report each violation, first one first. Statuses, call records and the precedence over injected failures should stay as they are.

The comment at the top says that each operation counts its call, checks every handle it is given, honours an injected failure and then does its work. Several operations do not keep the second promise. They return as soon as one argument is bad, so a second bad argument in the same call is never looked at.

ListPutObject is the clearest case. It looks up the object only when the list handle is good, and its own comment says that a bad list leaves the object unchecked. PutCopyOf, behind DescriptorPutReference and DescriptorPutList, has the mirror image: it looks up the inner handle first, and if that fails it returns without ever calling Use on d. DescriptorGetInteger returns on a bad descriptor before it tests value for null. Play returns on a bad descriptor before it looks at result at all.

This matters because the host exists to expose contract violations in the plug-in. Cleanup code that frees handles too early tends to get several of them wrong together. If only one is reported, the author mends it, runs again and meets the next one. The missing report also misleads, because silence about the second argument reads as if that argument were fine.

The cause is structural. Most operations go through the same sequence, written out by hand: call Enter, look up handles, build the text, refuse with kParamError, refuse with the injected status. An early return is the shortest way to write that, and each early return cuts off the checks after it. PutCopyOf is the most awkward, since it has to call Enter itself on one path and leave it to PutValue on the other, with a comment explaining why the call is still counted once.

I could patch the four places separately, for example with an extra Use in the failing branch of PutCopyOf. That would mend today's cases, but the rule that a bad argument beats an injected failure would still be spelled out in each function. I prefer a small file-local class, CallChecks, which takes the status Enter returned, is told about each argument, and gives one answer at the end. Enter, Use and Finish are private to ActionsHost, so the member functions keep calling them and hand the results over. The class therefore needs nothing from the header.

CallChecks has two ways to take an argument. Need accepts a handle that Use has already looked up; Use reports a bad handle itself, so Need only remembers that it was null and passes the pointer on. It is a template because Handle is a private nested type, which can be deduced there but not named. NeedOut accepts an out pointer that nobody has checked yet, and sends the complaint to StandInHost::Error when it is null. Refusal returns kParamError if any argument was bad, otherwise the injected status, which is 0 when the operation may go ahead.

Take ListPutObject with a freed list and a freed object descriptor. Under the present lines, Use reports the list, source becomes null without a lookup, and the call returns kParamError, which is -50. Under the new lines both lookups run, so the list is reported first and the object second, and the call still returns -50 with the same label and text. With a good list and a freed object, both versions report the object once and return -50.

Take DescriptorGetInteger with a freed descriptor and a null value. Today the descriptor is reported and the function returns -50 before it reaches the value test. Afterwards the message "DescriptorGetInteger without an out pointer" follows the report on the descriptor, and the status is still -50. With a good descriptor, a valid pointer and an injected -1, both versions return -1 and leave *value alone, because the refusal comes before the key is searched for.

PutCopyOf needs the most care. It can no longer delegate to PutValue, because it has to check both handles before it answers, and PutValue would call Enter a second time. So it runs the sequence itself: Enter, the inner handle, the target descriptor, the text, the refusal, the store. I keep the inner handle first, so the first violation reported does not change. The text must also stay as it is: the inner handle's label is appended only when that handle is good, which is what the two paths produce now between them. The comment on PutValue that names PutCopyOf as a user has to change with it.

One ordering detail does shift there. PutCopyOf now calls Enter before it looks up the inner handle, as the other operations already do. The call is still counted exactly once. Enter probably only counts the call and returns an injected status, in which case nobody can observe the difference, but that is worth confirming.

Play differs because an injected failure does not stop it: the event is still kept and recorded with that status. So it must refuse on bad arguments alone, which is why CallChecks also offers ArgumentsGood. A bad descriptor leaves label empty, as the present early return does, and the event still does not reach played_. A result that is not empty remains an error that does not refuse the call, but it is now reported even when the descriptor is bad. That test has to guard against a null result, since the function no longer returns before it.

MakeInto, Free, PutValue and ReferencePutForm each have only one argument to check, so they have nothing further to report. I still move them onto CallChecks, because the precedence rule should stand in one place. Free keeps its special behaviour: with a good handle it releases the contents even when a failure is injected, and returns that failure. MakeInto writes the junk value only when there is an out pointer to write to, so a null out pointer combined with an injected failure still gives kParamError.

FirstError gives the first violation the host saw, so it does not change for any of these calls. The additional reports go through StandInHost::Error, which probably writes them to the log as well, as the comment in Play about a non-null *result suggests. A test that compares the whole log for a call with two bad arguments would notice the new line, and that is the intended difference. Calls with at most one bad argument give the same reports as before.

Tests should pin the pairs: a freed list with a freed object, a freed reference with a freed target, a freed descriptor with a null integer pointer, and Play with a freed descriptor and either a null or a non-empty result. Each should check that both complaints appear in order, that the status is -50 and that one call is counted. A further case should combine an injected failure with a bad handle and expect -50, and one should inject a failure into Free and expect the handle to be released all the same.

@@ -1,10 +1,46 @@
 // The Actions-suite operations themselves: each counts its call, checks
-// every handle it is given, honours an injected failure, then does its work
-// on copies, as the host does.
+// every handle and out pointer it is given and reports each bad one, honours
+// an injected failure, then does its work on copies, as the host does.
 #include "ActionText.h"
 #include "ActionsHost.h"
 #include "HostStatusCodes.h"
 #include "StandInHost.h"
+
+namespace {
+// The checks of one call, gathered until every argument has been looked at, so that a call with
+// two bad arguments reports both. One rule then decides the answer for all operations: a bad
+// argument is kParamError even when a failure was injected, so a fault never hides a mistake of
+// the plug-in.
+class CallChecks {
+public:
+    // injected is what Enter returned, so the call is counted before its first check.
+    CallChecks(StandInHost& host, HostStatus injected) : host_(host), injected_(injected) {}
+
+    // Takes the result of Use, which has already reported a bad handle, and passes it on.
+    template <typename Handle>
+    Handle* Need(Handle* handle) {
+        if (handle == nullptr) argumentsGood_ = false;
+        return handle;
+    }
+
+    // Takes an out pointer that nobody has checked yet and reports a null one.
+    void NeedOut(const void* out, const std::string& complaint) {
+        if (out != nullptr) return;
+        host_.Error(complaint);
+        argumentsGood_ = false;
+    }
+
+    bool ArgumentsGood() const { return argumentsGood_; }
+
+    // The status to refuse the call with, or 0 when the operation may do its work.
+    HostStatus Refusal() const { return argumentsGood_ ? injected_ : kParamError; }
+
+private:
+    StandInHost& host_;
+    HostStatus injected_;
+    bool argumentsGood_ = true;
+};
+}
 
 // Enter runs first, so the call is counted even when out is null. A null out is reported as
 // kParamError ahead of any injected failure, since there is nowhere to write. With
@@ -12,14 +48,12 @@
 // handle, so a plug-in that ignores the status is handed a bad pointer.
 template <typename Out>
 HostStatus ActionsHost::MakeInto(Kind kind, Out* out, const std::string& operation) {
-    const HostStatus injected = Enter(operation);
-    if (out == nullptr) {
-        host_.Error(operation + " without an out pointer");
-        return Finish(operation, "", "", kParamError);
-    }
-    if (injected != 0) {
-        if (junkOutOnFailedMake_) *out = reinterpret_cast<Out>(&junk_);
-        return Finish(operation, "", "", injected);
+    CallChecks checks(host_, Enter(operation));
+    checks.NeedOut(out, operation + " without an out pointer");
+    const HostStatus refusal = checks.Refusal();
+    if (refusal != 0) {
+        if (out != nullptr && junkOutOnFailedMake_) *out = reinterpret_cast<Out>(&junk_);
+        return Finish(operation, "", "", refusal);
     }
     Handle* made = Make(kind, false);
     *out = reinterpret_cast<Out>(made);
@@ -30,31 +64,31 @@
 // Marks the handle not live and empties its descriptor, reference and list, so a freed handle
 // keeps none of its contents.
 HostStatus ActionsHost::Free(const void* handle, Kind kind, const std::string& operation) {
-    const HostStatus injected = Enter(operation);
-    Handle* found = Use(handle, kind, operation);
+    CallChecks checks(host_, Enter(operation));
+    Handle* found = checks.Need(Use(handle, kind, operation));
     // A handle Use rejects is reported as kParamError with its raw label, whether or not a failure
     // was injected.
-    if (found == nullptr) return Finish(operation, Label(handle), Label(handle), kParamError);
+    if (found == nullptr) return Finish(operation, Label(handle), Label(handle), checks.Refusal());
     // An injected failure still releases: the plug-in can do nothing about a
     // failed Free, so what is under test is only how it treats the code.
     found->live = false;
     found->descriptor = DescriptorValue();
     found->reference = ReferenceValue();
     found->list.clear();
-    return Finish(operation, Label(*found), Label(*found), injected);
-}
-
-// Shared by the scalar puts and PutCopyOf. The record text is built before any check, so a refused
-// call is logged with the same key and value text as a stored one. Outcomes are checked in this
-// order: a bad descriptor, then an injected failure, then the store.
+    // The handle was good, so the refusal here is the injected failure or 0.
+    return Finish(operation, Label(*found), Label(*found), checks.Refusal());
+}
+
+// Shared by the scalar puts. The record text is built before any refusal, so a refused call is
+// logged with the same key and value text as a stored one.
 HostStatus ActionsHost::PutValue(ActionDescriptor d, FourCharCode key, const ActionValue& value,
                                  const std::string& operation, const std::string& detail) {
-    const HostStatus injected = Enter(operation);
-    Handle* target = Use(d, Kind::Descriptor, operation);
+    CallChecks checks(host_, Enter(operation));
+    Handle* target = checks.Need(Use(d, Kind::Descriptor, operation));
     const std::string label = Label(d);
     const std::string text = label + " " + CodeText(key) + " " + detail;
-    if (target == nullptr) return Finish(operation, label, text, kParamError);
-    if (injected != 0) return Finish(operation, label, text, injected);
+    const HostStatus refusal = checks.Refusal();
+    if (refusal != 0) return Finish(operation, label, text, refusal);
     target->descriptor.Put(key, value);
     return Finish(operation, label, text, 0);
 }
@@ -90,22 +124,24 @@
     return PutValue(d, key, ActionValue::Class(classCode), "DescriptorPutClass", CodeText(classCode));
 }
 
-// Reads the reference's or list's contents at call time and passes them to PutValue with the inner
-// handle's label as the detail.
+// Stores the reference's or list's contents as they are at call time. Both handles are checked,
+// the inner one first, so a call with two bad handles reports both in that order.
 HostStatus ActionsHost::PutCopyOf(ActionDescriptor d, FourCharCode key, const void* source, Kind kind,
                                   const std::string& operation) {
-    // The inner handle is checked first: a bad one must not reach the copy.
-    Handle* found = Use(source, kind, operation);
-    if (found == nullptr) {
-        // Enter runs here only on this path; when the handle is good PutValue calls it, so each
-        // call is counted once either way.
-        Enter(operation);
-        return Finish(operation, Label(d), Label(d) + " " + CodeText(key), kParamError);
-    }
+    CallChecks checks(host_, Enter(operation));
+    Handle* found = checks.Need(Use(source, kind, operation));
+    Handle* target = checks.Need(Use(d, Kind::Descriptor, operation));
+    const std::string label = Label(d);
+    // The text ends with the inner handle's label only when that handle is good.
+    std::string text = label + " " + CodeText(key);
+    if (found != nullptr) text += " " + Label(*found);
+    const HostStatus refusal = checks.Refusal();
+    if (refusal != 0) return Finish(operation, label, text, refusal);
     // Kind::Reference takes the handle's reference; every other kind takes its list.
     const ActionValue value =
         kind == Kind::Reference ? ActionValue::Reference(found->reference) : ActionValue::List(found->list);
-    return PutValue(d, key, value, operation, Label(*found));
+    target->descriptor.Put(key, value);
+    return Finish(operation, label, text, 0);
 }
 
 HostStatus ActionsHost::DescriptorPutReference(ActionDescriptor d, FourCharCode key, ActionReference reference) {
@@ -116,21 +152,19 @@
     return PutCopyOf(d, key, list, Kind::List, "DescriptorPutList");
 }
 
-// Checks run in this order: bad descriptor, null out pointer, injected failure, missing key
-// (kDescriptorKeyMissing), non-integer value (kDescriptorWrongType). A key stored with
-// DescriptorPutFloat is therefore refused, not converted. *value is written only on success.
+// The descriptor and the out pointer are both checked before the call is refused for either. Then
+// come, in this order, an injected failure, a missing key (kDescriptorKeyMissing) and a non-integer
+// value (kDescriptorWrongType). A key stored with DescriptorPutFloat is therefore refused, not
+// converted. *value is written only on success.
 HostStatus ActionsHost::DescriptorGetInteger(ActionDescriptor d, FourCharCode key, int32_t* value) {
     const std::string operation = "DescriptorGetInteger";
-    const HostStatus injected = Enter(operation);
-    Handle* source = Use(d, Kind::Descriptor, operation);
+    CallChecks checks(host_, Enter(operation));
+    Handle* source = checks.Need(Use(d, Kind::Descriptor, operation));
+    checks.NeedOut(value, operation + " without an out pointer");
     const std::string label = Label(d);
     const std::string text = label + " " + CodeText(key);
-    if (source == nullptr) return Finish(operation, label, text, kParamError);
-    if (value == nullptr) {
-        host_.Error(operation + " without an out pointer");
-        return Finish(operation, label, text, kParamError);
-    }
-    if (injected != 0) return Finish(operation, label, text, injected);
+    const HostStatus refusal = checks.Refusal();
+    if (refusal != 0) return Finish(operation, label, text, refusal);
     const ActionValue* found = source->descriptor.Find(key);
     if (found == nullptr) return Finish(operation, label, text, kDescriptorKeyMissing);
     if (found->kind != ValueKind::Integer) return Finish(operation, label, text, kDescriptorWrongType);
@@ -144,28 +178,31 @@
 HostStatus ActionsHost::Play(ActionDescriptor* result, FourCharCode event, ActionDescriptor descriptor,
                              int32_t dialogOption) {
     const std::string operation = "Play";
-    const HostStatus injected = Enter(operation);
+    CallChecks checks(host_, Enter(operation));
     PlayedEvent played;
     played.event = event;
     played.dialogOption = dialogOption;
     std::string label;
     if (descriptor != nullptr) {
-        Handle* source = Use(descriptor, Kind::Descriptor, operation);
-        if (source == nullptr) return Finish(operation, "", CodeText(event), kParamError);
-        played.descriptor = source->descriptor;
-        label = Label(*source);
-    }
-    if (result == nullptr) {
-        host_.Error("Play without a result out pointer");
-        return Finish(operation, label, CodeText(event), kParamError);
-    }
-    // A non-null *result is only logged as an error; the call goes on, and with playFillsResult_
-    // the pointer is overwritten.
-    if (*result != nullptr) host_.Error("Play given a result descriptor that is not empty: " + Label(*result));
+        // A rejected descriptor leaves label empty, and the result is checked all the same.
+        Handle* source = checks.Need(Use(descriptor, Kind::Descriptor, operation));
+        if (source != nullptr) {
+            played.descriptor = source->descriptor;
+            label = Label(*source);
+        }
+    }
+    checks.NeedOut(result, "Play without a result out pointer");
+    // A non-null *result is only logged as an error and does not refuse the call; with
+    // playFillsResult_ a call that goes on overwrites the pointer.
+    if (result != nullptr && *result != nullptr) {
+        host_.Error("Play given a result descriptor that is not empty: " + Label(*result));
+    }
+    // Only bad arguments end the call here: an injected failure is still played and recorded.
+    if (!checks.ArgumentsGood()) return Finish(operation, label, CodeText(event), checks.Refusal());
 
     // An injected status wins. The play handler runs only when none was injected, and its return
     // becomes the call's status.
-    played.status = injected;
+    played.status = checks.Refusal();
     if (played.status == 0 && playHandler_) played.status = playHandler_(played);
     // Every event that gets this far is kept and recorded, failed ones included.
     played_.push_back(played);
@@ -214,16 +251,16 @@
 
 HostStatus ActionsHost::ReferencePutForm(ActionReference r, const ReferenceForm& form) {
     const std::string operation = kReferenceForms[static_cast<int>(form.kind)];
-    const HostStatus injected = Enter(operation);
-    Handle* target = Use(r, Kind::Reference, operation);
+    CallChecks checks(host_, Enter(operation));
+    Handle* target = checks.Need(Use(r, Kind::Reference, operation));
     const std::string label = Label(r);
     // shown holds only the form being added, so the record shows this call's form and not the
     // whole reference so far.
     ReferenceValue shown;
     shown.forms.push_back(form);
     const std::string text = label + " " + ReferenceText(shown);
-    if (target == nullptr) return Finish(operation, label, text, kParamError);
-    if (injected != 0) return Finish(operation, label, text, injected);
+    const HostStatus refusal = checks.Refusal();
+    if (refusal != 0) return Finish(operation, label, text, refusal);
     // Forms build up on the reference in call order.
     target->reference.forms.push_back(form);
     return Finish(operation, label, text, 0);
@@ -235,15 +272,15 @@
 
 HostStatus ActionsHost::ListPutObject(ActionList l, FourCharCode classCode, ActionDescriptor object) {
     const std::string operation = "ListPutObject";
-    const HostStatus injected = Enter(operation);
-    Handle* target = Use(l, Kind::List, operation);
-    // The object handle is checked only when the list handle is good, so a bad list leaves the
-    // object unchecked.
-    Handle* source = target != nullptr ? Use(object, Kind::Descriptor, operation) : nullptr;
+    CallChecks checks(host_, Enter(operation));
+    // The object handle is checked even when the list handle is bad, so both are reported, the
+    // list first.
+    Handle* target = checks.Need(Use(l, Kind::List, operation));
+    Handle* source = checks.Need(Use(object, Kind::Descriptor, operation));
     const std::string label = Label(l);
     const std::string text = label + " " + CodeText(classCode) + " " + Label(object);
-    if (target == nullptr || source == nullptr) return Finish(operation, label, text, kParamError);
-    if (injected != 0) return Finish(operation, label, text, injected);
+    const HostStatus refusal = checks.Refusal();
+    if (refusal != 0) return Finish(operation, label, text, refusal);
     // The list item carries the descriptor's contents as they are at this call.
     target->list.push_back(ActionValue::Object(classCode, source->descriptor));
     return Finish(operation, label, text, 0);
